Reading a BMP repeats work that only needs doing once per file. Opening a picture parses its header twice. Asking BmpRows for the whole picture parses the header again and, for an RLE file, decodes the compressed pixels a second time. For 16- and 32-bit files the channel masks are analysed anew for every row, and each pixel costs three 64-bit divisions, even when a channel has only 32 levels. Large photographs and the gallery's fitted pictures pay for this. Do this work once per file, with the same pixels, colour tables, depths and errors as today.

The weakness here is repeated work, and it shows up at three levels: the file, the row and the pixel. None of it produces a wrong picture, so whatever I do has to leave every decoded value as it is. The aim is that facts which depend only on the header are worked out once and then used by whoever needs them.

At the file level, read_bmp_file calls bmp::read_header so that it can compare the pixel count with pixels::max_shown_pixels before any image is allocated. It then calls decode(buffer->data(), size), and decode builds a new ByteReader and calls bmp::read_header on the same bytes again. The first Header is discarded although it is exactly what decode needs. The cause is the signature: decode only accepts raw bytes, so a caller that has already parsed the header has no way to hand it over.

BmpRows::whole has the same problem in a more expensive form. File already holds the reader, the header and, for RLE8 and RLE4, the fully decoded index image in rle. Yet whole passes the raw bytes to decode, which parses the header and then runs bmp::decode_rle from the beginning. The fitted picture code in the history calls rows.whole() to return a picture as it is, so an RLE file on that path is decompressed once in the constructor and once more in whole.

At the row level, decode_masked_row constructs three Channel objects on each call, and each constructor runs std::countr_zero on its mask. The masks come from the header and cannot change between rows. For a picture of 3000 rows that makes 9000 constructions where three would do. This part is cheap compared with the pixels, but it is also the reason that nothing costlier can be prepared in a Channel today: anything prepared there would be thrown away at the end of the row.

At the pixel level, Channel::scaled computes (value * 255 + max / 2) / max in 64 bits, with a divisor the compiler cannot know. It does so for red, green and blue of every pixel. A 16-bit picture of 4000 by 3000 pixels has 12 million pixels and therefore needs 36 million divisions. With 5-bit masks each channel has only 32 possible inputs, so 96 divisions would give every answer the file can ask for.

So I let Channel compute its levels in the constructor and look them up afterwards. Its array has 1024 entries, which covers a mask of up to 10 bits, the width used by the common 10-10-10 layout. A wider mask keeps the direct computation, because a table for a 16-bit mask would need 65536 entries per channel and a full 32-bit mask could not sensibly have one. An array inside the object also avoids a heap allocation, at the price of about one kilobyte per channel.

Such a table only pays off if the Channel objects outlive a row, so something has to own them for the length of a file. I introduce DeepRows for that. It takes the Header, keeps the width and the bytes per pixel, and prepares the three channels unless the file is 24-bit. Its convert method turns one stored row into RGB32. The choice between bmp::bgr24_to_rgb32 and the masked loop currently stands in both decode_rgb and BmpRows::read_row, and with DeepRows it lives in one place. Leaving the channels out for 24 bits matters, because undo snapshots go through this reader and should not fill tables they never use.

I considered a single table from the whole 16-bit pixel to its QRgb. It would reduce a pixel to one lookup, but it takes 65536 entries, which is a poor trade for a small picture, and it does nothing for 32-bit files. Keeping a Channel cache in thread-local storage would also avoid the repeated setup, but it would need a comparison of masks on every row. An object owned by the reader of the file is simpler, and its lifetime is obvious.

For the header I split decode into two overloads. The one that does the work takes a ByteReader and a Header, and the one that takes bytes and a size only parses the header and forwards to it. Then read_bmp_file can pass on the header it has checked, while a caller that only has bytes needs no change. The pixel limit is still tested between parsing and decoding, so an oversized picture is refused at the same point and with the same message.

The RLE case in whole needs the step that attaches the colour table, so I move that step into adopt_indexed, which takes an index image and a header. It keeps the present rule: a table of exactly 1 << bits entries is used as it is, and any other goes through cover_indices. Passing file_->rle copies only the QImage handle, and setColorTable detaches a shared image before changing it. The image that read_row uses therefore stays untouched, and a repeated call of whole or a later read_row sees the same indices. The cost is one copy of the pixels instead of a second decompression.

A worked example for the masks: take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today the shift is 10 and max is 31, the value is 16, and the result is (4080 + 15) / 31 = 132. After the change the constructor stores 132 in entry 16 of the table, and the pixel reads it from there. Value 31 gives 255 both ways. For the 10-bit mask 0x3FF00000, max is 1023, which is below 1024, so value 512 is also looked up and gives (130560 + 511) / 1023 = 128, as the division does now.

The edge cases are the unusual masks. A zero mask has max 0, so the only possible value is 0 and level must return 0 without dividing; entry 0 of the table then holds 0. A mask with gaps, if the header check lets one through, still gives values no larger than max, because the pixel is masked and shifted in the same way as the mask itself. The index therefore never passes the filled part of the table. A mask such as 0xFFFF0000 has max 65535 and takes the direct path with the same 64-bit formula. The result never exceeds 255, so storing it as a uchar loses nothing.

In File I add the DeepRows as an optional that is set only when header.bits is above 8, beside the existing optional RowLocator. In read_row its presence replaces the comparison of depths: RLE files return earlier, deep files use convert, and the rest go to expand_indices as before. DeepRows copies what it needs from the header instead of holding a reference, so it adds no lifetime condition of its own. BmpRows has no mutable state after construction, which keeps read_row and whole independent of the order in which they are called.

Tests should pin the results, since the saving itself is not something a unit test can observe well. For 16-bit files with 5-5-5 and 5-6-5 masks, and for 32-bit files with 8-bit, 10-bit and 16-bit masks, every row from read_row should equal the same row of decode_bmp, with the expected levels written out for a few pixels. A missing channel should come out as 0. For an RLE8 and an RLE4 file, whole should equal decode_bmp on the same bytes, including a short colour table lengthened with black. It should do so when called twice and when called between two read_row calls.

@@ -100,52 +100,89 @@
     return image;
 }
 
-struct Channel {
-    std::uint32_t mask;
-    int shift;
-    std::uint32_t max;
-
+// One colour of a 16- or 32-bit pixel. The level of each value it can take is worked out once,
+// here, so that a pixel costs a look-up and not a division.
+class Channel {
+public:
     // A 5-bit mask 0x7C00 gives shift 10 and max 31. A zero mask marks an absent channel that
     // always scales to 0.
     explicit Channel(std::uint32_t m)
-        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m == 0 ? 0 : m >> std::countr_zero(m))
-    {
+        : mask_(m), shift_(m == 0 ? 0 : std::countr_zero(m)), max_(m == 0 ? 0 : m >> std::countr_zero(m))
+    {
+        if (!has_table())
+            return;
+        for (std::uint32_t value = 0; value <= max_; ++value)
+            levels_[value] = level(value);
     }
     int scaled(std::uint32_t pixel) const
     {
-        if (max == 0)
+        // Never more than max_, because the pixel is masked and shifted as the mask was.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return has_table() ? levels_[value] : level(value);
+    }
+
+private:
+    // Masks of up to 10 bits fit the table; the levels of a wider one are computed pixel by pixel.
+    bool has_table() const { return max_ < levels_.size(); }
+    uchar level(std::uint32_t value) const
+    {
+        if (max_ == 0)
             return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
         // Rounds to the nearest level of 255: with max 31, value 16 gives (4080 + 15) / 31 = 132,
         // and value 31 gives 255.
-        return static_cast<int>((value * 255 + max / 2) / max);
-    }
-};
-
-void decode_masked_row(const uchar* from, QRgb* to, const Header& header)
-{
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
-    const int bytes = header.bits / 8;
-    for (int x = 0; x < header.width; ++x, from += bytes) {
-        // Pixels are little-endian, two bytes at 16 bits and four at 32.
-        std::uint32_t pixel = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8;
-        if (bytes == 4)
-            pixel |= std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
-        to[x] = qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
-    }
-}
+        return static_cast<uchar>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+    std::array<uchar, 1024> levels_{};
+};
+
+// Turns the stored rows of one file deeper than 8 bits into RGB32. What the rows have in common is
+// prepared once, when it is made.
+class DeepRows {
+public:
+    explicit DeepRows(const Header& header) : width_(header.width), bytes_(header.bits / 8)
+    {
+        // 24-bit rows have a fixed layout and need no channels.
+        if (bytes_ != 3)
+            channels_ = std::array<Channel, 3>{Channel(header.masks[0]), Channel(header.masks[1]),
+                                               Channel(header.masks[2])};
+    }
+    void convert(const uchar* from, QRgb* to) const
+    {
+        if (channels_)
+            convert_masked(from, to);
+        else
+            bmp::bgr24_to_rgb32(from, to, width_);
+    }
+
+private:
+    void convert_masked(const uchar* from, QRgb* to) const
+    {
+        const auto& [red, green, blue] = *channels_;
+        for (int x = 0; x < width_; ++x, from += bytes_) {
+            // Pixels are little-endian, two bytes at 16 bits and four at 32.
+            std::uint32_t pixel = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8;
+            if (bytes_ == 4)
+                pixel |= std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
+            to[x] = qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+        }
+    }
+
+    int width_;
+    int bytes_;
+    std::optional<std::array<Channel, 3>> channels_;
+};
 
 QImage decode_rgb(const ByteReader& file, const Header& header)
 {
     const RowLocator rows(file, header);
+    const DeepRows deep(header);
     QImage image = allocate(header.width, header.height, QImage::Format_RGB32);
-    for (int y = 0; y < header.height; ++y) {
-        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (header.bits == 24)
-            bmp::bgr24_to_rgb32(rows.row(y), to, header.width);
-        else
-            decode_masked_row(rows.row(y), to, header);
-    }
+    for (int y = 0; y < header.height; ++y)
+        deep.convert(rows.row(y), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -377,21 +414,32 @@
     }
 }
 
-pixels::Bitmap decode(const uchar* bytes, qint64 size)
-{
-    const ByteReader file(bytes, size);
-    const Header header = bmp::read_header(file);
-    // Any depth above 8 decodes to RGB32.
-    if (header.bits > 8)
-        return pixels::Bitmap::adopt(decode_rgb(file, header), header.bits);
-    QImage image =
-        header.compression == bmp::rgb ? decode_indexed(file, header) : bmp::decode_rle(file, header);
+// The decoded indices of a file of up to 8 bits, given the file's colours.
+pixels::Bitmap adopt_indexed(QImage image, const Header& header)
+{
     // A table with exactly 1 << bits entries is used as it is; any other is lengthened as far as
     // the pixels need.
     image.setColorTable(header.colour_table.size() == (1 << header.bits)
                             ? header.colour_table
                             : cover_indices(image, header.colour_table));
     return pixels::Bitmap::adopt(std::move(image), header.bits);
+}
+
+// `header` is what bmp::read_header() gave for `file`.
+pixels::Bitmap decode(const ByteReader& file, const Header& header)
+{
+    // Any depth above 8 decodes to RGB32.
+    if (header.bits > 8)
+        return pixels::Bitmap::adopt(decode_rgb(file, header), header.bits);
+    return adopt_indexed(header.compression == bmp::rgb ? decode_indexed(file, header)
+                                                        : bmp::decode_rle(file, header),
+                         header);
+}
+
+pixels::Bitmap decode(const uchar* bytes, qint64 size)
+{
+    const ByteReader file(bytes, size);
+    return decode(file, bmp::read_header(file));
 }
 
 // The colour of every index a row may hold: the table, lengthened with black as cover_indices()
@@ -432,6 +480,7 @@
     ByteReader reader;
     Header header;
     std::optional<RowLocator> rows;
+    std::optional<DeepRows> deep; // only above 8 bits
     QImage rle;
     std::array<QRgb, 256> table;
 
@@ -445,6 +494,8 @@
             rle = bmp::decode_rle(reader, header);
         else
             rows.emplace(reader, header);
+        if (header.bits > 8)
+            deep.emplace(header);
     }
 };
 
@@ -469,18 +520,19 @@
     if (!file_->rle.isNull())
         return expand_indices(file_->rle.constScanLine(y), to, header.width, 8, file_->table);
     const uchar* from = file_->rows->row(y);
-    if (header.bits <= 8)
+    if (file_->deep)
+        file_->deep->convert(from, to);
+    else
         expand_indices(from, to, header.width, header.bits, file_->table);
-    else if (header.bits == 24)
-        bmp::bgr24_to_rgb32(from, to, header.width);
-    else
-        decode_masked_row(from, to, header);
 }
 
 pixels::Bitmap BmpRows::whole() const
 {
-    // Decodes the kept bytes again from the start, independent of any rows read before.
-    return decode(reinterpret_cast<const uchar*>(file_->bytes.constData()), file_->bytes.size());
+    // RLE pixels are decoded already; the bitmap gets its own copy when its colour table is set.
+    if (!file_->rle.isNull())
+        return adopt_indexed(file_->rle, file_->header);
+    // Other files are decoded from the kept bytes, independent of any rows read before.
+    return decode(file_->reader, file_->header);
 }
 
 pixels::Bitmap decode_bmp(const QByteArray& bytes)
@@ -510,12 +562,13 @@
         file_error(path, platform::system_reason_for(path));
     BorrowedBuffer buffer;
     const qint64 size = read_whole(file, *buffer, path);
-    const Header header = bmp::read_header(ByteReader(buffer->data(), size));
+    const ByteReader bytes(buffer->data(), size);
+    const Header header = bmp::read_header(bytes);
     // The pixel count is checked from the header, as a 64-bit product, before any image is
     // allocated for it.
     if (qint64{header.width} * header.height > pixels::max_shown_pixels)
         throw platform::ImageError(path + ": " + platform::picture_too_large());
-    return decode(buffer->data(), size);
+    return decode(bytes, header);
 }
 
 } // namespace
